With the frame protocol, a client that connects shortly after another one can receive answers that it never asked for. The simulated console answers each frame from a timer about 100 ms later, and whatever comes out goes to the client connected at that moment. An app that restarts therefore may hear the replies to frames sent by its former connection ahead of its own. A new client should receive only answers to its own frames, whether it replaces a live connection or follows a closed one. The very first client, and the fitness machine protocol, should behave as they do today.

The server gives one simulated console to one TCP client at a time, and the console outlives each connection. In the frame protocol the constructor sets `console_->onFrame` to a lambda that passes every answer straight to `send`. That lambda takes only the hex text, so nothing records which connection the answer was meant for.

When a connection is accepted, the present code already tries to separate the two clients. It assigns `client_`, then resets `lines_` so that half a line from the former client is not joined to the new one's first, and resets `answers_` so that queued output is discarded. Both resets act only on what has already reached this object. Neither affects an answer that the console has yet to produce.

Such answers do exist. The console never answers from inside `receive`: each answer leaves from a scheduler timer, and `SimulatedConsole::kAnswerDelayMs` is 100. A frame read just before a connection changes is therefore answered after the change, when `client_` already points to the new socket.

Take a former client whose frame is read at 1000 ms, with its answer due at 1100 ms, and a new connection at 1040 ms. Under the present lines the resets at 1040 ms find nothing to clear, because the answer does not exist yet. At 1100 ms `onFrame` calls `send`, and the new client gets a reply to a question it never asked. If its own first frame is read at 1045 ms, the proper answer arrives only at 1145 ms, as the second line.

Counting the answers still owed looks tempting, but it does not hold up. The console's faults can drop an answer, duplicate it or silence it, so the number of `onFrame` calls does not match the number of frames received. A counter that is wrong by one would either let a stale answer through or swallow a good one. Recreating the console for each connection would end its timers, but it would also lose the run state and the distance, which are meant to carry over from one connection to the next.

What is reliable is the delay, because every answer waits equally long. If I start a timer of `kAnswerDelayMs` on the same scheduler when the new connection comes, each answer to an earlier frame was scheduled before that timer and each answer to a later frame is scheduled after it. The timer therefore marks the boundary between the two clients. A small helper, `FormerAnswers`, holds this state: `clientComes` raises `due_` and starts the timer, the timer clears `due_`, and the `onFrame` lambda calls `send` only while `due()` is false.

With the same numbers, the connection at 1040 ms sets `due_` until 1140 ms. The answer at 1100 ms finds it set and is discarded. The answer to the frame read at 1045 ms comes at 1145 ms, after the timer has run, so it is sent and is the first line that the new client hears. No valid answer is delayed, since the console could not have given one before 1140 ms anyway.

I prefer the timer to comparing `nowMs()` with a stored time. Real timers may fire a little early or late, and a strict comparison could then reject a valid answer that comes at 99 ms. Two timers with the same delay on the same scheduler should keep their order, even when both are slightly off. The `Scheduler` interface does not promise an order for equal deadlines, so I still have to check that its implementations run such timers in the order in which they were started.

Connections in quick succession need care. If a third client connects at 1090 ms, the timer started at 1040 ms would clear `due_` at 1140 ms, although answers to the second client may be due until 1190 ms. `clientComes` therefore resets its `Lifetime` before it starts a new timer, which makes the earlier one harmless. The very first client has no predecessor, so `hadClient_` lets that call return without starting anything, and the first connection behaves exactly as it does now.

Order and ownership matter as well. The helper must hear of a connection before any of its lines are read. Qt calls slots in the order in which they were connected, so I connect the helper to `newConnection` before the existing connection that calls `accept`. The helper is held by a `shared_ptr` that both lambdas capture, which avoids a new member in the class. Its timer goes through its own `Lifetime`, so a timer that is still pending when the server goes does not touch a destroyed helper.

I leave the fitness machine branch as it is. There the lines come from a `FitnessMachinePeer`, which is told of each new client and also sends notifications that nobody requested, so the delay of a single console answer is not a sound boundary for it. The helper is created only in the branch that builds the `SimulatedConsole`, and `fitness_->onLine` keeps calling `send` directly. The comments at the top and beside the two resets should say how late answers are treated, since the resets alone do not cover them.

A test should let one client send a frame, connect a second client before the 100 ms have passed, and check that the second hears nothing until it sends a frame itself. A variant should close the first connection before the second one opens. Another should have the second client send at once and check that exactly its own answer arrives, which also exercises the order of equal deadlines. A third connection inside the waiting time would pin down the reset, and a lone first client that gets its answer after the usual delay would guard the ordinary case.

@@ -2,10 +2,50 @@
  * Ties one simulated machine, chosen by protocol at construction, to one TCP client at a time.
  * Received lines are cut by the line buffer and handed to the machine. Its output comes back
  * through send, which queues it, and flush, which moves it on while the socket has room.
+ * The machine outlives each client, so a console's answers to the frames of a former client are
+ * kept from the next one.
  */
 #include "desktop/tcp/SimServer.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/ports/Lifetime.h"
+
 namespace pacelink::desktop {
+
+namespace {
+
+// Tells whether the console may still owe answers to a client that is gone. The console answers
+// each frame from a timer and knows nothing of connections, so these answers would otherwise go
+// to the next client. Every answer waits equally long: a timer of the same length, started when
+// the next client comes, runs after the last answer to the former client and before the first
+// one to the new client.
+class FormerAnswers {
+public:
+    explicit FormerAnswers(ports::Scheduler& scheduler) : timers_(scheduler) {}
+
+    // Called for each new connection, before any of its lines is read.
+    void clientComes() {
+        // Nobody has asked anything before the first client.
+        if (!std::exchange(hadClient_, true)) return;
+        due_ = true;
+        // With two connections in quick succession, the timer of the first must not end the
+        // wait of the second.
+        timers_.reset();
+        timers_.after(sim::SimulatedConsole::kAnswerDelayMs, [this] { due_ = false; });
+    }
+
+    bool due() const { return due_; }
+
+private:
+    bool hadClient_ = false;
+    bool due_ = false;
+    // Last, so that a pending timer ends before the flag it would write.
+    ports::Lifetime timers_;
+};
+
+}  // namespace
 
 SimServer::SimServer(ports::Scheduler& scheduler, ports::Log& log, const sim::Config& config,
                      Protocol protocol)
@@ -15,7 +55,13 @@
         fitness_->onLine = [this](const std::string& line) { send(line); };
     } else {
         console_ = std::make_unique<sim::SimulatedConsole>(scheduler, config);
-        console_->onFrame = [this](const std::string& hex) { send(hex); };
+        const auto former = std::make_shared<FormerAnswers>(scheduler);
+        console_->onFrame = [this, former](const std::string& hex) {
+            if (!former->due()) send(hex);
+        };
+        // Connected before accept is, and so called before it: the wait must start before the
+        // new client's first frame reaches the console.
+        connect(&server_, &QTcpServer::newConnection, this, [former] { former->clientComes(); });
     }
     connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
 }
@@ -72,7 +118,9 @@
         client_ = socket;
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Half a line from the former client must not be joined to the new one's first.
+        // Half a line from the former client must not be joined to the new one's first, and the
+        // answers queued for it must not be sent to the new one. Those that the console has yet
+        // to give are kept back by FormerAnswers.
         lines_.reset();
         answers_.reset();
         log_.write("connected: " + socket->peerAddress().toString().toStdString() + ":" +
